The spelling variant tests leave parts of the documented behaviour open. The table of word pairs is checked in one direction, although the header promises each pair both ways. The limits on prefixes and plural endings are checked for the old spellings but not for the modern ones. No check says that a form needing two rewrites is left out, or that any single variant suffices for a word to count as known, also when it is written in capitals. Please cover these cases, so that a change to the rewrite table cannot quietly widen or narrow the lookup.

The loop over the word pairs asks `latin_spelling_variants(c.word)` for `c.variant` and stops there. For the row with "omneis" and "omnes" it proves that the old plural leads to the usual one, but it never asks whether "omnes" leads back to "omneis". The header says that the table works each pair both ways, so half of that promise rests on whatever rows happen to be written in the reverse direction. If the reverse rule for "puerei" and "pueri" were dropped, that row would still pass.

The cheapest remedy is to ask the reverse question in the same loop. Mirrored rows would also work, but they would add fifteen rows to the table, and a later row could easily be entered without its mirror. With the second expectation in the loop, "adgregarit" must give "aggregarit" and "aggregarit" must give "adgregarit", and any future row gets the same treatment. The failure message names the direction that failed, since it prints the variant first and the word second.

The limits on position have a similar gap. The present checks use "tinlus" and "eistus", which contain "inl" and "eis" away from the place where the rewrite belongs. Both start from the old spelling. A reverse rule that ignored position would turn "villa" into "vinla", "esset" into "eisset" and "filius" into "feilius", and these two checks would not notice. All three words are ordinary Latin forms, so they are realistic inputs for such a mistake. None of the three wrong results can come from another rewrite in the documented table, so the negative expectations are safe.

The next point is that a variant is the result of one rewrite. The header says so, and it matters because combining rewrites would make the set of forms grow quickly and would let distant words match. I want each case to hold a word, the two forms that one rewrite gives, and the form that needs both. For "cavssa" the two single results are "caussa" and "cavsa", while "causa" needs both. Checking the single results beside the combined one matters, because a bare negative check would also pass if the function returned an empty list.

The cases should mix kinds of rewrite. "conlubet" combines a prefix with "lub" and "lib", so "collubet" and "conlibet" are expected but "collibet" is not. "iuvenis" uses the same letter pair at two places, which gives "ivvenis" and "iuuenis" separately but not "ivuenis". This pins down that every place is rewritten on its own and not all places at once.

`known_in_some_spelling` then has to use the whole list of variants. The present cases depend on one small lexicon, and a lookup that tried just the first few variants could still pass them. I prefer to build a predicate that accepts exactly one variant, and to repeat this for each variant of a few words. The answer must be true every time, for "caussa" as well as for "CAUSSA", because the header says that variants are made from the word with its ASCII letters lower-cased. The list must be checked for being non-empty first, otherwise the inner loop could pass without testing anything.

The lexicon table itself should also gain a few rows. "CAUSSA" and "Quicunque" are known through "causa" and "quicumque", in full capitals and with just an initial capital. "cavssa" and "quicvnque" are not known, since each is two rewrites away from the lexicon's spelling. That ties the one-rewrite rule to the answer a caller actually receives.

I deliberately leave two things alone. The order of the returned forms is documented as the table's order, but the header does not clearly say that its list of pairs is that order, so an exact sequence would be a guess. I also make no assertion about how often or in what order the predicate is called, because the header promises just the final answer. Every new expectation follows from the header's description, so the tests should pass with the program as it is.

@@ -28,8 +28,11 @@
         {"adgregarit", "aggregarit"}, {"conroboraverunt", "corroboraverunt"}, {"omneis", "omnes"},
         {"puerei", "pueri"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(has(latin_spelling_variants(c.word), c.variant)) << c.word << " -> " << c.variant;
+        // Each pair is rewritten both ways.
+        EXPECT_TRUE(has(latin_spelling_variants(c.variant), c.word)) << c.variant << " -> " << c.word;
+    }
 }
 
 TEST(SpellingVariants, TheWordItselfRepeatsAndPlacesOutOfReachAreNotGiven) {
@@ -42,6 +45,10 @@
     // Prefixes are rewritten at the start only, plural endings at the end only.
     EXPECT_FALSE(has(latin_spelling_variants("tinlus"), "tillus"));
     EXPECT_FALSE(has(latin_spelling_variants("eistus"), "estus"));
+    // So are they the other way, from the usual spelling to the old one.
+    EXPECT_FALSE(has(latin_spelling_variants("villa"), "vinla"));
+    EXPECT_FALSE(has(latin_spelling_variants("esset"), "eisset"));
+    EXPECT_FALSE(has(latin_spelling_variants("filius"), "feilius"));
     // Pairs whose lemmas the lexicon spells otherwise than the treebank are
     // not in the table.
     EXPECT_FALSE(has(latin_spelling_variants("impello"), "inpello"));
@@ -50,6 +57,43 @@
     // Short words have none.
     EXPECT_TRUE(latin_spelling_variants("in").empty());
     EXPECT_TRUE(latin_spelling_variants("").empty());
+}
+
+// A variant is one rewrite at one place; a form that takes two is not given.
+TEST(SpellingVariants, TwoRewritesAreNotCombined) {
+    const struct {
+        const char* word;
+        const char* one;
+        const char* other;
+        const char* both;
+    } cases[] = {
+        {"juvenis", "iuvenis", "juuenis", "iuuenis"},    {"iuvenis", "ivvenis", "iuuenis", "ivuenis"},
+        {"cavssa", "caussa", "cavsa", "causa"},          {"tanquam", "tamquam", "tanqvam", "tamqvam"},
+        {"conlubet", "collubet", "conlibet", "collibet"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> variants = latin_spelling_variants(c.word);
+        EXPECT_TRUE(has(variants, c.one)) << c.word << " -> " << c.one;
+        EXPECT_TRUE(has(variants, c.other)) << c.word << " -> " << c.other;
+        EXPECT_FALSE(has(variants, c.both)) << c.word << " -> " << c.both;
+    }
+}
+
+// Any one of its variants is enough for a word to be known, in capitals too.
+TEST(SpellingVariants, EachVariantMakesTheWordKnown) {
+    const struct {
+        const char* word;
+        const char* capitals;
+    } cases[] = {{"caussa", "CAUSSA"}, {"quum", "QUUM"}, {"inlustrantur", "INLUSTRANTUR"}, {"omneis", "OMNEIS"}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> variants = latin_spelling_variants(c.word);
+        ASSERT_FALSE(variants.empty()) << c.word;
+        for (const std::string& variant : variants) {
+            const auto known = [&](const std::string& form) { return form == variant; };
+            EXPECT_TRUE(known_in_some_spelling(c.word, known)) << c.word << " by " << variant;
+            EXPECT_TRUE(known_in_some_spelling(c.capitals, known)) << c.capitals << " by " << variant;
+        }
+    }
 }
 
 // A word is known where the lexicon knows it in one of its spellings.
@@ -62,6 +106,7 @@
     } cases[] = {
         {"quicumque", true}, {"quicunque", true}, {"QUICUNQUE", true}, {"caussa", true},
         {"Vulcanus", true},  {"quicun", false},   {"iovem", false},     {"", false},
+        {"CAUSSA", true},    {"Quicunque", true}, {"cavssa", false},    {"quicvnque", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(known_in_some_spelling(c.word, known), c.known) << c.word;
